The crash reporter tests against the real daemon cover a registered client's crash with only one such client alive. Cover two clients of the same user registered at once: when one crashes, it alone should be reported, with its own pid and display, and the other should stay alive and still be reported and unregistered when it crashes later. The single-client test should keep checking what it checks today.

The test of a registered crash starts one helper in `segv` mode as `kNobody`, gives it the socket, the watcher, the tool and `DISPLAY=:3`, and follows that single process. With one client there is nothing to confuse it with. A daemon that forgot its whole client list at the first crash, or an alert that carried another client's display, would look correct there. A daemon serves several clients at once, so this gap is worth a case of its own.

The new case needs the same environment twice, differing only in the display. Copying the three-line `startHelper` call would leave two lists of variables to keep in step, so I put it in the fixture as `startWatchedClient`, which takes the display. It belongs there because it uses `socketPath` and `root.toolPath`, both of which belong to the fixture. The single-client test then calls it with `":3"`, which produces the same four environment strings as before, so that test still exercises the same start.

Both clients have to be registered before either one crashes, otherwise the case would be two single-client runs in a row. The first loop therefore starts both, checks that each ready line ends in 0, and waits for each registration in the log. The second loop crashes them one after the other. I prefer this to crashing them together, because the order of the two recorded tool calls would then be open and the test would have to match calls to pids. Sequential crashes also allow a sharper check: after the first crash there must be exactly one call while the second client is still alive.

Take pids 4101 with display `:3` and 4102 with display `:4`. Today only something like 4101 exists, and the test expects its one alert. In the new case, once 4101 dies with signal 11, there must be one call, beginning with `args=qxcrashdump 4101 uid=65534 gid=65534 ` and containing `DISPLAY=:3;`. After 4102 dies there must be two calls, and the second must name 4102 and contain `DISPLAY=:4;`. If the second call carried `:3`, the display check would fail. If the daemon had dropped 4102 when 4101 died, the wait for `Client unregistered: 4102` would probably run out, since that line would have no client left to belong to.

Both clients run as the same user on purpose. The stand-in tool appends its calls to one file, and a file created by one user would probably not be writable by another, which would be a failure of the test setup and not of the reporter. Each client's `pid` is set to 0 once its end has been seen, because the `Helper` destructor kills whatever pid it still holds and that number could by then belong to another process. If an assertion stops the test early, the clients that are still alive keep their pid and are cleaned up by the same destructor.

@@ -21,6 +21,14 @@
     std::string logText() const { return daemon.log(); }
     bool waitForLog(const std::string& text) const { return daemon.waitForLog(text); }
 
+    // A client of the user nobody on the given display, which registers and crashes on go().
+    std::unique_ptr<Helper> startWatchedClient(const std::string& display) const
+    {
+        return startHelper("segv", kNobody,
+                           {"QXCRASH_SOCKET=" + socketPath, "QXCRASH_WATCHER=" + watcherPath(),
+                            "QXCRASH_TOOL=" + root.toolPath.toStdString(), "DISPLAY=" + display});
+    }
+
     ToolRoot root;
     testsupport::DaemonUnderTest daemon{root.dir.path().toStdString()};
     std::string socketPath;
@@ -30,9 +38,7 @@
 
 TEST_F(CrashDaemon, ARegisteredClientThatCrashesIsReportedAsItsUserAndStillDies)
 {
-    auto helper = startHelper("segv", kNobody,
-                              {"QXCRASH_SOCKET=" + socketPath, "QXCRASH_WATCHER=" + watcherPath(),
-                               "QXCRASH_TOOL=" + root.toolPath.toStdString(), "DISPLAY=:3"});
+    auto helper = startWatchedClient(":3");
     ASSERT_TRUE(helper && helper->pid > 0);
     EXPECT_EQ(helper->readyLine, "ready " + std::to_string(helper->pid) + " 0");
     const std::string pid = std::to_string(helper->pid);
@@ -51,6 +57,34 @@
     for (const std::string& line : {std::string("[DEBUG] -> Register new client with pid: ") + pid,
                                     std::string("[DAEMON] -> *QXCrashReporter: Client terminated: ") + pid})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(CrashDaemon, TwoRegisteredClientsAreEachReportedAtTheirOwnCrash)
+{
+    // Both are registered before the first one crashes.
+    const std::vector<std::string> displays = {":3", ":4"};
+    std::vector<std::unique_ptr<Helper>> clients;
+    for (const std::string& display : displays) {
+        clients.push_back(startWatchedClient(display));
+        ASSERT_TRUE(clients.back() && clients.back()->pid > 0);
+        const std::string pid = std::to_string(clients.back()->pid);
+        EXPECT_EQ(clients.back()->readyLine, "ready " + pid + " 0");
+        EXPECT_TRUE(waitForLog("[DAEMON] -> *QXCrashReporter: New client is registered: " + pid));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Helper& client = *clients[i];
+        const std::string pid = std::to_string(client.pid);
+        client.go();
+        EXPECT_EQ(client.nextEvent(), "signaled 11");
+        client.pid = 0;
+
+        // One alert more, and it is this client's.
+        const auto calls = root.waitForCalls(i + 1);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].rfind("args=qxcrashdump " + pid + " uid=65534 gid=65534 ", 0), 0u) << calls[i];
+        EXPECT_NE(calls[i].find("DISPLAY=" + displays[i] + ";"), std::string::npos) << calls[i];
+        EXPECT_TRUE(waitForLog("[DAEMON] -> *QXCrashReporter: Client unregistered: " + pid));
+    }
 }
 
 TEST_F(CrashDaemon, APidOfAnotherUserIsRefused)
